On SQLite, the fixture's `sql` and `storedForms` give up at once when the service holds a lock on the file. `storedForms` then returns an empty list, or forms without their fields, and says nothing. On both stores it also reads forms and fields at different moments, so a form can come back with fields that do not match. Tests that look at the store while the service runs need results they can trust. On SQLite both should wait a few seconds for a lock. `storedForms` should return forms and fields as of one moment, or warn and return an empty list when the read fails. A store without tables still quietly gives an empty list.

The fixture looks at the store from outside while the service is usually still running, and the reading code does not allow for that. `storedForms` opens the SQLite file, selects from `requests`, and then runs a second prepared statement against `fields` once per form. Both loops run as long as `sqlite3_step` returns `SQLITE_ROW`, and neither looks at why it stopped. `SQLITE_DONE` and `SQLITE_BUSY` therefore look the same to it.

No busy timeout is set on that connection, so SQLite returns `SQLITE_BUSY` as soon as a lock is in the way. If that happens on the first statement, the list is empty. If it happens on a later one, the form in question comes back with an empty `fields` list. A test that expects no stored form would then pass for the wrong reason, and a test that compares fields would fail and point at the service rather than at the read.

`sql` has the same problem on the writing side. It opens the file and calls `sqlite3_exec` straight away, so a statement that meets the service's lock fails immediately. It does at least warn and return false, but the failure is only a matter of timing. Waiting for the lock is what the test wants there.

The second weakness concerns both stores. Each SELECT is a statement of its own outside any transaction, so forms and fields come from two different moments. On PostgreSQL, rows of `fields` for a form that arrived between the two queries find no entry in `index` and are dropped, which is harmless. A form whose fields are deleted between the two queries stays in the list with no fields, which is a state the store may never have held.

Take a SQLite store with forms 1 and 2, where form 1 has the fields `a=1` and `b=2` and form 2 has `c=3`. Suppose the service takes an exclusive lock after the fields of form 1 have been read. Today the step for form 2 returns `SQLITE_BUSY`, the inner loop ends, and the caller gets form 2 with no fields and no warning. With the new code one statement reads everything. It either gets its lock before the service does, or waits for the service to finish, and returns both forms with their fields.

The simplest way to get one moment is one statement. A LEFT JOIN from `requests` to `fields`, ordered by `r.id` and `f.pos`, gives one row per field in the order the two queries give today. A single statement sees one snapshot on SQLite and on PostgreSQL alike. The text is plain enough that both stores can share it, so the two readers cannot drift apart in what they select.

The other way would be to keep the two queries and put a transaction around them. That needs a BEGIN and an end on every path in both readers, and on PostgreSQL the default isolation level would still give each statement a new snapshot, so the level would have to be raised as well. On SQLite it would also hold the read lock from the first form to the last field query, which could make the service wait longer. The join needs none of this.

The join has to cope with a form that has no fields. Such a form gives one row whose `fields` columns are NULL, and it must not gain an empty field from that. I therefore select `f.request` too and treat a NULL there as the absence of a field, because a stored name or value could itself be empty. If form 1 has `a=1` and `b=2` and form 2 has nothing, the query gives three rows. `appendFormRow` turns them into two forms, the second with an empty `fields` list, exactly as now.

`appendFormRow` starts a new form whenever the id differs from that of the last form in the list. This rests on the ordering by id and on `id` being unique in `requests`, which is almost certainly its primary key. The join also needs `fields.request` and `requests.id` to be comparable types on PostgreSQL. The present code matches the two as integers, so that is probably the case, but the schema is worth a look.

For the locks I set `sqlite3_busy_timeout` in one place, `openSqlite`, which both `sql` and `storedForms` use. Five seconds should be ample for a commit by the service and still lets a real lock-up show as a failure. A write inside a transaction that already holds a read lock can still be refused without waiting, since SQLite avoids a deadlock that way. Sharing the opening also means that both encode the path with `QFile::encodeName`, where `storedForms` uses `toUtf8` today. For the fixture's temporary folder the two should give the same bytes.

The wait blocks the calling thread. The service is a process of its own, so it can go on and release its lock meanwhile. The case to watch is a test that holds a lock on the file through its own connection and calls `storedForms` on the same thread. It would now wait five seconds and then get an empty list with a warning, where today it gets an empty list at once.

A read that still fails must no longer look like a result. On SQLite I keep the last status and accept the list only when it is `SQLITE_DONE`; otherwise the rows collected so far are cleared and the SQLite message goes to `qWarning`. On PostgreSQL a result other than `PGRES_TUPLES_OK` has no rows, so it only needs the warning. I considered `qFatal`, but a failed connection already warns and returns an empty list here, and a test that makes the store unreachable on purpose may depend on surviving it.

One failure has to stay quiet. The present comment says that preparing can fail before the tables exist and that the list then stays empty. A test may well poll `storedForms` from that point on, and a warning each time would be noise. `lacksTables` recognises this case by SQLSTATE `42P01` on PostgreSQL and by the "no such table" message on SQLite, where the result code is only the general `SQLITE_ERROR`. With the shared query this also covers a store that has `requests` but not `fields`, which gives forms without fields today and an empty list afterwards. The service probably makes both tables together, so I accept that.

Tests should pin down the waiting first. A second connection on another thread takes BEGIN EXCLUSIVE, releases it after half a second, and both `sql` and `storedForms` must succeed in the meantime with complete results. That only blocks the reader when the file is not in WAL mode, so the test should set the journal mode itself. Beyond that, I would check a form without fields next to one with several, the order of the fields, and an existing file without tables, which must give an empty list and no warning. Callers such as the limits test, which compares the size of `storedForms(server.database())`, keep the same signature and the same meaning.

@@ -4,9 +4,10 @@
  * file in the same folder. The constructor makes the folder and picks the store, start launches
  * the service and learns its port, stop or kill end it, and the destructor kills it, drops the
  * schema and removes the folder. m_database feeds both the options the service gets and the
- * fixture's own sql and storedForms, so both see one store. The free helpers speak raw HTTP over
- * loopback, read process memory and kernel socket queues from /proc, and take datagrams on a Unix
- * socket.
+ * fixture's own sql and storedForms, so both see one store. Both may be used while the service
+ * runs: on SQLite they wait for a lock it holds, up to sqliteBusyMs, and storedForms gives forms
+ * and fields as of one moment on either store. The free helpers speak raw HTTP over loopback,
+ * read process memory and kernel socket queues from /proc, and take datagrams on a Unix socket.
  */
 #include "serverfixture.h"
 
@@ -14,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
@@ -67,6 +67,34 @@
     PQfinish(conn);
     return ok;
 }
+
+namespace {
+
+// How long a statement of the fixture waits for a lock on the SQLite file, which the service may
+// hold at any time while it runs. Without a wait SQLite reports the file as busy at once.
+constexpr int sqliteBusyMs = 5000;
+
+struct SqliteCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Opens the SQLite file with these SQLITE_OPEN_ flags and the wait above. After a failure db still
+// serves sqlite3_errmsg, which also takes the null handle left when memory ran out.
+bool openSqlite(const QString &path, int flags, SqliteHandle &db)
+{
+    sqlite3 *opened = nullptr;
+    const int status =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, flags, nullptr);
+    // Even a failed open can leave a handle that has to be closed.
+    db.reset(opened);
+    if (status != SQLITE_OK)
+        return false;
+    sqlite3_busy_timeout(opened, sqliteBusyMs);
+    return true;
+}
+
+} // namespace
 
 ServerFixture::ServerFixture(bool sqliteAlways)
 {
@@ -137,17 +165,17 @@
     // Over the URL with search_path set, the statements land in this fixture's schema.
     if (!m_schema.isEmpty())
         return postgresExecute(m_database.toUtf8(), statements);
-    sqlite3 *db = nullptr;
+    SqliteHandle db;
     char *error = nullptr;
     // SQLITE_OPEN_CREATE makes the file when it is absent. sqlite3_exec runs every statement in
     // turn and stops at the first error, whose message is freed below.
-    bool ok = sqlite3_open_v2(QFile::encodeName(m_database).constData(), &db,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
-              sqlite3_exec(db, statements.constData(), nullptr, nullptr, &error) == SQLITE_OK;
+    const bool ok =
+        openSqlite(m_database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db) &&
+        sqlite3_exec(db.get(), statements.constData(), nullptr, nullptr, &error) == SQLITE_OK;
     if (!ok)
-        qWarning("SQLite: %s: %s", statements.constData(), error ? error : sqlite3_errmsg(db));
+        qWarning("SQLite: %s: %s", statements.constData(),
+                 error ? error : sqlite3_errmsg(db.get()));
     sqlite3_free(error);
-    sqlite3_close(db);
     return ok;
 }
 
@@ -468,6 +496,39 @@
 
 namespace {
 
+// The forms with their fields, for either store: one row for each field, the forms by id and the
+// fields of each by position. A form without fields gives one row with NULL from f.request on.
+// It is one statement on purpose, so that forms and fields come from the same moment even while
+// the service writes.
+constexpr char storedFormsQuery[] =
+    "SELECT r.id, r.action, r.client, r.state, f.request, f.name, f.value "
+    "FROM requests r LEFT JOIN fields f ON f.request = r.id ORDER BY r.id, f.pos";
+
+// Takes in one row of storedFormsQuery. The rows of a form follow each other, so a new id starts
+// a new form and any other row only adds its field to the last one.
+void appendFormRow(QList<StoredForm> &forms, const StoredForm &form, bool hasField,
+                   const QPair<QByteArray, QByteArray> &field)
+{
+    if (forms.isEmpty() || forms.last().id != form.id)
+        forms.append(form);
+    if (hasField)
+        forms.last().fields.append(field);
+}
+
+// Whether a query failed only because the tables are not made yet. Such a store holds no forms,
+// which is an answer and not a failed read.
+bool lacksTables(const PGresult *r)
+{
+    // 42P01 is undefined_table; qstrcmp takes the null given when there is no SQLSTATE.
+    return qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), "42P01") == 0;
+}
+
+bool lacksTables(sqlite3 *db)
+{
+    // SQLite has no result code of its own for this, only the general SQLITE_ERROR.
+    return QByteArray(sqlite3_errmsg(db)).startsWith("no such table");
+}
+
 QList<StoredForm> postgresForms(const QByteArray &url)
 {
     QList<StoredForm> forms;
@@ -482,21 +543,17 @@
         const QByteArray text(PQgetvalue(r, row, column), PQgetlength(r, row, column));
         return text.startsWith("\\x") ? QByteArray::fromHex(text.mid(2)) : text;
     };
-    PGresult *r = PQexec(conn, "SELECT id, action, client, state FROM requests ORDER BY id");
-    for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i)
-        forms.append(
-            {bytes(r, i, 0).toLongLong(), bytes(r, i, 1), bytes(r, i, 2), bytes(r, i, 3), {}});
-    PQclear(r);
-    // Maps each id to its place in forms, so field rows attach to their form; rows naming an
-    // unknown id are dropped.
-    QHash<qint64, qsizetype> index;
-    for (qsizetype i = 0; i < forms.size(); ++i)
-        index.insert(forms[i].id, i);
-    r = PQexec(conn, "SELECT request, name, value FROM fields ORDER BY request, pos");
-    for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i) {
-        const auto it = index.constFind(bytes(r, i, 0).toLongLong());
-        if (it != index.constEnd())
-            forms[*it].fields.append({bytes(r, i, 1), bytes(r, i, 2)});
+    // PQexec collects the whole result first, so a failed query gives no rows rather than some.
+    PGresult *r = PQexec(conn, storedFormsQuery);
+    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+        for (int i = 0; i < PQntuples(r); ++i) {
+            appendFormRow(
+                forms,
+                {bytes(r, i, 0).toLongLong(), bytes(r, i, 1), bytes(r, i, 2), bytes(r, i, 3), {}},
+                !PQgetisnull(r, i, 4), {bytes(r, i, 5), bytes(r, i, 6)});
+        }
+    } else if (!lacksTables(r)) {
+        qWarning("cannot read the stored forms: %s", PQerrorMessage(conn));
     }
     PQclear(r);
     PQfinish(conn);
@@ -515,10 +572,8 @@
     // A missing file gives an empty list, and is left uncreated.
     if (!QFileInfo::exists(databasePath))
         return forms;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
+    SqliteHandle db;
+    if (!openSqlite(databasePath, SQLITE_OPEN_READONLY, db)) {
         qWarning("cannot open %s", qPrintable(databasePath));
         return forms;
     }
@@ -527,23 +582,22 @@
                           sqlite3_column_bytes(s, c));
     };
     sqlite3_stmt *q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, action, client, state FROM requests ORDER BY id", -1, &q,
-                       nullptr);
-    // q stays null when preparing fails, for instance before the tables exist, and the list then
-    // stays empty.
-    while (q && sqlite3_step(q) == SQLITE_ROW)
-        forms.append({sqlite3_column_int64(q, 0), bytes(q, 1), bytes(q, 2), bytes(q, 3), {}});
+    int status = sqlite3_prepare_v2(db.get(), storedFormsQuery, -1, &q, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(q)) == SQLITE_ROW) {
+            appendFormRow(
+                forms, {sqlite3_column_int64(q, 0), bytes(q, 1), bytes(q, 2), bytes(q, 3), {}},
+                sqlite3_column_type(q, 4) != SQLITE_NULL, {bytes(q, 5), bytes(q, 6)});
+        }
+    }
+    // Only SQLITE_DONE ends a complete read. After anything else, such as a lock held for longer
+    // than the wait, the rows so far are dropped, so that no test takes a part for the whole.
+    if (status != SQLITE_DONE) {
+        if (!lacksTables(db.get()))
+            qWarning("cannot read the stored forms: %s", sqlite3_errmsg(db.get()));
+        forms.clear();
+    }
+    // Before db closes the connection: SQLite refuses to close one with a statement left.
     sqlite3_finalize(q);
-    sqlite3_prepare_v2(db, "SELECT name, value FROM fields WHERE request = ?1 ORDER BY pos", -1, &q,
-                       nullptr);
-    for (StoredForm &form : forms) {
-        // Reset before binding, so one prepared statement serves every form in turn.
-        sqlite3_reset(q);
-        sqlite3_bind_int64(q, 1, form.id);
-        while (sqlite3_step(q) == SQLITE_ROW)
-            form.fields.append({bytes(q, 0), bytes(q, 1)});
-    }
-    sqlite3_finalize(q);
-    sqlite3_close(db);
     return forms;
 }
